The demo's main function says several things more than once. The text printed when an evaluation fails is chosen separately for the area line, the eval lines and the script line. The example script is typed twice, once to run and once to print, so the two copies can drift apart. The owner setting is looked up twice for one line of output. State each of these once, and leave main as a short sequence of steps that a reader can follow. The program's output must stay exactly as it is.

This program exists to be read as an example, so repetition in main costs more here than it would elsewhere. Three separate printf calls carry the same conditional, which prints the evaluator's result or "(failed)" when the result is null. Anyone who changes that wording has to find all three, and a missed one gives inconsistent output without any complaint from the compiler.

The script is the more serious case. The string passed to eval_assignEvaluate and the text printed after "script:" are two independent literals, and nothing ties them together. If someone changes w from 3 to 5 in the executed copy only, the program prints the old script beside the new result. The printed copy also sits inside the printf format string. The evaluator uses % for the remainder, so a script with that operator would need %% in the printed copy and a plain % in the executed one. Passing the script as an argument to %s removes both problems, because one string is run and printed.

For the failure text I want a small function, resultText, that takes the evaluator's result and returns either that pointer or "(failed)". The library already has s0f for null strings, but it yields "(null)", which would change the output. The owner line needs a different fallback, "(not set)", and it is the only place with that wording, so I leave it out of the function. A local variable owner is enough there: it holds the value from one pty_getProperty call, and the conditional tests and prints that variable. A missing key simply gives null from pty_getProperty, so dropping the second lookup loses no message.

The loop over the fixed expressions does not depend on the settings, yet its table and index are declared at the top of main, far from their use. I move the table, the index and the loop together into showExpressions, and the script line into showScript. The char expr[64] copy has to stay, because eval_evaluate takes a writable string and may overwrite a closing quote in it. I considered a helper that copies an expression, evaluates it and returns the result, but for a quoted text the result points into the buffer, which would be gone after the return. Printing inside the loop body, while expr is still alive, avoids that.

The order of calls matters because variables persist in the evaluator. The radius is set first, then the area formula is evaluated, then the fixed expressions, then the script, and I keep that sequence. In each case the evaluation still finishes before its printf starts, since the result is an argument of that call. A failure message from the evaluator therefore still comes before the line that says "(failed)". The area line keeps its own printf in main, because its formula comes from the settings and it has no padding.

Two inputs show that the output holds. For "2^3^2" the power operator binds to the right, so the present loop prints the expression padded to 16 characters, followed by " = 512", and showExpressions uses the same format with the same arguments. For the script, w is 3, h is 4 and a is 12, so the condition a > 10 holds. Both the present lines and showScript print the script text, then "  ->  12".

A test should compare the complete standard output for one settings file before and after, byte for byte. It should run once with an owner entry and once without, so that both the value and "(not set)" are covered. A settings file whose area formula is invalid is also worth including, because it exercises the "(failed)" branch that now lives in resultText.

@@ -13,6 +13,11 @@
         arg_getProgName());
 }
 
+/* The text to print for an evaluator result, which is null after a failure. */
+static const char *resultText(const char *result) {
+  return result ? result : "(failed)";
+}
+
 /* Stands in for a database driver: refuses the database "archive". */
 static char *connectTo(char *database, char *unused, char *user, char *password) {
   if (strcmp(database, "archive") == 0) return "connect: database archive is offline";
@@ -20,12 +25,27 @@
   return NULL;
 }
 
-int main(int argc, char **argv) {
+/* Evaluates expressions that need nothing from the settings. */
+static void showExpressions(void) {
   static const char *const expressions[] = {"2+3*4",  "2^3^2",        "1/3*3",
                                             "-(2+3)", "(2>=3)?10:20", "log(1000)+ln(e)"};
+  size_t i;
+
+  for (i = 0; i < sizeof expressions / sizeof expressions[0]; i++) {
+    char expr[64]; /* eval_evaluate needs a writable text */
+    snprintf(expr, sizeof expr, "%s", expressions[i]);
+    printf("eval:    %-16s = %s\n", expressions[i], resultText(eval_evaluate(expr)));
+  }
+}
+
+/* Runs a script and prints it with its result. */
+static void showScript(const char *script) {
+  printf("script:  %s  ->  %s\n", script, resultText(eval_assignEvaluate(script)));
+}
+
+int main(int argc, char **argv) {
   Properties props;
-  const char *formula, *result;
-  size_t i;
+  const char *owner, *formula;
 
   if (arg_init(argc, argv, "dbuser,1 dbpassword,1 dbname,1 dbfile,1", "settings", help) <= 0)
     return 1;
@@ -33,8 +53,8 @@
   props = pty_create();
   pty_load(props, arg_getPos("settings", 1));
   printf("title:   %s\n", pty_getPropertyChecked(props, "title"));
-  printf("owner:   %s\n",
-         pty_getProperty(props, "owner") ? pty_getProperty(props, "owner") : "(not set)");
+  owner = pty_getProperty(props, "owner");
+  printf("owner:   %s\n", owner ? owner : "(not set)");
 
   /* The login file comes from -dbfile; -dbuser etc. override its fields. */
   rdbu_loginFunc(connectTo);
@@ -43,18 +63,10 @@
   /* Formulas with variables taken from the settings. */
   eval_setVariable("r", pty_getPropertyChecked(props, "radius"));
   formula = pty_getPropertyChecked(props, "area");
-  result = eval_assignEvaluate(formula);
-  printf("area:    %s = %s\n", formula, result ? result : "(failed)");
-  for (i = 0; i < sizeof expressions / sizeof expressions[0]; i++) {
-    char expr[64];
-    snprintf(expr, sizeof expr, "%s", expressions[i]);
-    result = eval_evaluate(expr);
-    printf("eval:    %-16s = %s\n", expressions[i], result ? result : "(failed)");
-  }
+  printf("area:    %s = %s\n", formula, resultText(eval_assignEvaluate(formula)));
+  showExpressions();
   /* A condition compares two operands; arithmetic goes into variables first. */
-  result = eval_assignEvaluate("set w = 3; set h = w + 1; set a = w * h; (a > 10) ? a : 0");
-  printf("script:  set w = 3; set h = w + 1; set a = w * h; (a > 10) ? a : 0  ->  %s\n",
-         result ? result : "(failed)");
+  showScript("set w = 3; set h = w + 1; set a = w * h; (a > 10) ? a : 0");
 
   pty_destroy(props);
   return 0;
